When the hardware's release of Tab or Space is never reported, a Command+Tab or Command+Space press that was already played stays open, even after a reconciliation lists that key as released. Later key commands are then swallowed. The same happens when a fallback plays a chord for a press whose release was already seen. A release known from either source should end the press, so the next chord plays. Reconciliation should also lift ordinary keys before modifiers, as a reset does, so a missed release of both never lifts the modifier first.

reconcilePhysicalReleases exists for releases that the device never got to observe. It takes a set of keys that the physical keyboard reports as up and feeds the missed ones to physicalKey as releases. At present it finds them by walking heldKeys_ alone. A key that this object still considers pressed in some other sense, but that is not in heldKeys_, is skipped even when the set plainly names it.

Tab and Space pressed with Command are exactly such keys. When a key command or a fallback plays the chord, shortcutControls returns the complete chord and marks the press record delivered, without putting the key into heldKeys_. From then on, only the record in shortcutPresses_ remembers that the press is under way. The record ends when releasedAt is set, and the place that does this for a reported release is the release half of physicalKey.

The cost of a record that never ends shows in the condition in shortcutControls. A delivered record without releasedAt makes the function return an empty list whatever the time is. With releasedAt set, the command is dropped only up to releaseEcho after it, which is 0.1. So one lost key-up turns a short echo filter into a block that lasts until something replaces or clears the record.

Here is a concrete run. Tab goes down physically with Command at 1, and a key command at 1.01 plays the chord. The key-up is lost, and at 2 the owner calls reconcilePhysicalReleases with a set containing 48. Under the present lines heldKeys_ does not contain 48, so codes stays empty and physicalKey is not called. A key command at 5 then finds a delivered record with no releasedAt and returns nothing.

With the new lines the same call also looks through shortcutPresses_, finds 48 with no releasedAt, and passes it to physicalKey with time 2. That time is not before pressedAt, so releasedAt becomes 2. The reconciliation still sends no message for Tab, because the key is not held on the host. The key command at 5 is compared with 2.1, is later, and plays. A command at 2.08 would still be dropped as an echo.

I route this through physicalKey instead of writing releasedAt directly in the reconciliation. The rules for closing a record already stand there: only the first release counts, and one older than pressedAt is ignored. A second copy of those rules could drift. It also means a stale set cannot end a newer press: a set stamped 0.5 leaves a record with pressedAt 1 open.

Another option would be to put Tab and Space into heldKeys_ when a chord is played, so the existing loop would find them. I reject that, because heldKeys_ means keys that are down on the host, and a played chord has already let its key go. Reconciliation would then send an extra release, and a reset would do the same.

There is a second way to get an open record whose release is already past. fallback creates a record itself when the physical down left none, and it sets only pressedAt. If the hardware's release was seen before the fallback ran, that release had no record to close. Suppose the press is at 10, the release at 10.1 and the fallback at 10.3. The new record claims that Tab is still down, and a key command at 12 is swallowed.

physicalReleased_ holds the latest physical release for each key, and the release half of physicalKey probably stores it even for a key that is not held, as the comment there suggests. So fallback can look it up through recorded and copy it into releasedAt when it is not older than pressedAt. In the example releasedAt becomes 10.1, the chord still plays at 10.3, and the command at 12 plays as well. A release at 9 belongs to an earlier press, so the record stays open as it does today.

The order of releases is the other respect in which reconciliation falls short. reset lifts ordinary keys first, while their modifiers are still down on the host, but reconcilePhysicalReleases follows the numeric order of the set. If the right Command key 54 and the arrow key 124 are both held and both are reported released, the present lines send 54 up and then 124 up. For a moment the host sees a bare arrow key held. The new lines send 124 first and 54 second.

I want that rule in one place, so I add releaseOrder, which copies a set into a vector and applies std::stable_partition with ordinary keys in front. Within each group the ascending order stays. reset used two loops over heldKeys_ that gave the same sequence, so its output does not change. Keys below 54 already came before the modifiers, and therefore only ordinary keys above the modifier codes move.

Gathering the codes before calling physicalKey still matters, because physicalKey erases from heldKeys_. I collect into a set, since Tab can be held and have an open record at the same time, and it must be released once. The exclusion of 55, 56, 58 and 59 stays as it is. I only move it into a small predicate beside the other key predicates, so that the loop reads plainly.

One limit I accept is that a reconciled release carries the time of the set, which may be later than the real key-up. A new key command within 0.1 of that time is still taken for an echo. Guessing an earlier time would risk playing the same press twice, which is worse than a short delay. Callers will therefore notice three things: later chords play after a reconciled release, they play after a fallback whose release was already known, and reconciled releases may come in a different order.

Tests should pin the run above, with a reconciliation at 2 that returns nothing, a command at 2.08 that is dropped and one at 5 that plays. A set stamped before the press must leave the record open. The fallback needs a case with an earlier physical release and no record, followed by a key command well after it. For the order, holding 54 and 124 and reconciling both should give 124 up and then 54 up. The existing tests already expect an old set, stamped 0.5, to send nothing, and that still has to hold.

@@ -4,8 +4,10 @@
  * transitions go through press and physicalKey; reconcilePhysicalReleases and synchronizeModifiers
  * work out differences and feed them to those two. Command+Tab and Command+Space also get a press
  * record, opened by physicalKey, from which shortcut and fallback tell whether the chord has
- * already been played. A reset moves a time barrier and the generation, so press, physicalKey and
- * fallback ignore what began before it.
+ * already been played. The record ends with the key's release, whether the hardware reported it or
+ * reconcilePhysicalReleases found that the report was missed. Where reconciliation or a reset lifts
+ * several keys at once, ordinary keys go up before modifiers. A reset moves a time barrier and the
+ * generation, so press, physicalKey and fallback ignore what began before it.
  */
 #include "KavriMac/device/keyboard/keyboard_forwarding.hpp"
 
@@ -28,6 +30,20 @@
 bool isModifier(std::uint16_t code) { return KeyboardForwarding::modifiers().contains(code); }
 bool isModifierOtherThanCapsLock(std::uint16_t code) { return code != capsLockKey && isModifier(code); }
 bool isShortcutKey(std::uint16_t code) { return code == tabKey || code == spaceKey; }
+
+// The on-screen modifiers are held by the virtual modifier keys, not by the hardware.
+bool isOnScreenModifier(std::uint16_t code) {
+    static const std::set<std::uint16_t> onScreen{55, 56, 58, 59};
+    return onScreen.contains(code);
+}
+
+// Ordinary keys come first, so that they are released while their modifiers are still down on the
+// host. Within each group the codes ascend: 54, 56, 0, 124 gives 0, 124, 54, 56.
+std::vector<std::uint16_t> releaseOrder(const std::set<std::uint16_t>& codes) {
+    std::vector<std::uint16_t> order(codes.begin(), codes.end());
+    std::stable_partition(order.begin(), order.end(), [](std::uint16_t code) { return !isModifier(code); });
+    return order;
+}
 
 // Caps Lock's own message never reports a caps-lock state: the host reads its down as the toggle.
 Control withCapsLock(Control control, std::optional<bool> capsLock) {
@@ -168,7 +184,8 @@
     if (isShortcutKey(code)) {
         ShortcutPress* record = pressRecord(code);
         // Only the first release at or after the press closes the record; an older one belongs to
-        // a former press.
+        // a former press. A release found by reconcilePhysicalReleases counts like a reported one,
+        // so a report that arrives after it leaves the record as it is.
         if (record != nullptr && !record->releasedAt && time >= record->pressedAt) record->releasedAt = time;
     }
     // Recorded even when the key is not held, because press needs it to complete a down that
@@ -181,18 +198,24 @@
     return {};
 }
 
+// Makes up for releases the hardware never reported. Every key that is up according to the caller
+// but still counts as pressed here goes through physicalKey as a release, which keeps the time
+// checks in one place: a set older than the press changes nothing.
 std::vector<Control> KeyboardForwarding::reconcilePhysicalReleases(const std::set<std::uint16_t>& released,
                                                                    double time) {
-    // The on-screen modifiers are held by the virtual modifier keys, not by the hardware.
-    static const std::set<std::uint16_t> onScreen{55, 56, 58, 59};
     // Codes are collected first because physicalKey erases from heldKeys_, which must not happen
-    // while that set is being iterated.
-    std::vector<std::uint16_t> codes;
+    // while that set is being iterated. A key that is both held and recorded is released once.
+    std::set<std::uint16_t> missed;
     for (std::uint16_t code : heldKeys_) {
-        if (released.contains(code) && !onScreen.contains(code)) codes.push_back(code);
+        if (released.contains(code) && !isOnScreenModifier(code)) missed.insert(code);
+    }
+    // A chord that was played leaves its key out of heldKeys_, so only the open record shows that
+    // the press has not ended. Closing it sends nothing, but lets the next chord play.
+    for (const auto& [code, record] : shortcutPresses_) {
+        if (released.contains(code) && !record.releasedAt) missed.insert(code);
     }
     std::vector<Control> controls;
-    for (std::uint16_t code : codes) append(controls, physicalKey(code, false, false, time));
+    for (std::uint16_t code : releaseOrder(missed)) append(controls, physicalKey(code, false, false, time));
     return controls;
 }
 
@@ -223,6 +246,9 @@
 std::vector<Control> KeyboardForwarding::shortcutControls(std::uint16_t code, double time) {
     if (!isShortcutKey(code) || heldKeys_.contains(code)) return {};
     ShortcutPress* record = pressRecord(code);
+    // A delivered press without a release swallows key commands however late they come. A release
+    // the hardware did not report must therefore reach the record through
+    // reconcilePhysicalReleases.
     if (record != nullptr && record->delivered && (!record->releasedAt || time <= *record->releasedAt + releaseEcho)) {
         return {};
     }
@@ -258,6 +284,11 @@
     // and a later report of the same press finds it.
     ShortcutPress record;
     record.pressedAt = pressedAt;
+    // The release may have been seen while there was no record to close. Pressed at 10.0, released
+    // at 10.1, fallback at 10.3: the record starts closed, so a key command at 12.0 plays. A
+    // release before the press belongs to an earlier one and leaves the record open.
+    const double released = recorded(physicalReleased_, code);
+    if (released >= pressedAt) record.releasedAt = released;
     shortcutPresses_[code] = record;
     return shortcutControls(code, time);
 }
@@ -273,13 +304,7 @@
 std::vector<Control> KeyboardForwarding::reset(double time) {
     lastResetAt_ = time;
     std::vector<Control> releases;
-    // Ordinary keys are released first, while their modifiers are still down on the host.
-    for (std::uint16_t code : heldKeys_) {
-        if (!isModifier(code)) releases.push_back(Control::key(code, false));
-    }
-    for (std::uint16_t code : heldKeys_) {
-        if (isModifier(code)) releases.push_back(Control::key(code, false));
-    }
+    for (std::uint16_t code : releaseOrder(heldKeys_)) releases.push_back(Control::key(code, false));
     heldKeys_.clear();
     delivered_.clear();
     shortcutPresses_.clear();
